The verify benchmark takes its measurements all or nothing. Someone working on one case, say the 11-digit check, still waits for every code list file to be made and every row to be measured.

Let a third argument after RECORDS and FOLDER name part of a row title, so that just the matching rows are measured and just the files they need are made. A partial table should say that it is partial, and the closing CPU ratio should appear only when both of its rows ran. Text that matches no title should list the titles and fail before any code list file is made. Without the argument, or with an empty one, the output stays as it is.

The usage line offers RECORDS and FOLDER and nothing that narrows the work. In `main`, the loop over `all_keys`, `listed` and `foreign` calls `MakeSoundFile` for all three files, and after that comes the fixed array of rows, which is measured from end to end. Each row takes the least of `kRepetitions`, that is 3, runs. Anyone changing code that matters to a single row therefore pays for the whole table each time.

The cost has two parts, and a useful selection has to reduce both. One is the measuring, which grows with the number of rows. The other is the making of the files: the header says that each code is kept only when it is two digits away from the issued PINs and the codes before it, so making a file is probably slow at large record counts. Skipping rows but still making all three files would leave a first run nearly as long as before.

The order of the statements in `main` stands in the way of that. The files are made before the rows are even declared, so the loop cannot know which files will be read. I put the rows first, select from them, and only then make the files that a selected row points to. Each `Row` already holds a pointer to its `CodeFile`, so the question whether a file is needed is a comparison of addresses, and no second table of dependencies is required.

For the selector I take a plain piece of the title. The titles are what the first column of the output prints, so the reader of a table already has the words to ask for. They are also systematic: digits first, then the keys of the file, then what is done with it. Row numbers would be shorter to type, but they shift as soon as someone inserts a row, and an old command would then silently measure something else. `ParseGenKeys` could read such a list of numbers, but it throws for key lists and speaks of keys, which would be confusing here.

I keep the argument positional, because the program has no option parsing and one more optional word does not justify any. The price is that ROWS can only be given together with FOLDER. That suits its use, since someone who repeats one row will want the files to stay in a folder between runs anyway.

Take the argument "11 digits". Under the present lines it has no effect: three files are made and every row is measured. Under the new lines it selects the rows "11 digits, key 5: verify, PINs, key list 5" and "11 digits, key 6: verify, PINs, key list 5". `Measures` is then true for `listed` and `foreign` and false for `all_keys`, so the 10-digit file is not made. Both rows run, and the ratio at the end is printed as before.

Now take "key 6". It selects the single row on `foreign`, and this is where the last line needs care. `listed_cpu` starts at 0 and is set only when a row on `listed` has run, so `foreign_cpu / listed_cpu` would divide by zero and print an infinity. The opposite choice, "key 5", would leave `foreign_cpu` at 0 and print 0.00, which is worse because it looks like a result. I print the ratio only when `Measures` holds for both files, which is the exact condition under which both variables have been set.

A text that matches nothing, such as "12 digits", must not pass for a successful run with an empty table. I print the text and all the titles to stderr and return 1. This happens ahead of the loop that makes the files, so a typing mistake costs no waiting. The bench's folder is probably set up further above, so a mistyped run may leave an empty folder behind. I accept that rather than rearrange the whole start of `main`.

A table with rows left out could later be mistaken for a full one, for instance when its figures are copied elsewhere. When fewer rows are selected than exist, one line before the table gives both counts and the text that selected them. When all rows are selected that line does not appear, so a full run prints what it prints today. The same holds for an empty argument, because `find` with an empty string succeeds in every title.

`Row` moves out of `main` because the two helpers need its type, and its fields and the comment on `gen_keys` stay as they are. The array becomes a `std::vector<Row>` so that the full list and the selection have the same type. The measuring loop can go on iterating over the name `rows`, which now means the selected ones. The rows hold pointers to the `CodeFile` constants in `main`, and copying a row copies the pointer, so the comparisons with `&listed` and `&foreign` remain valid. `std::any_of` brings in `<algorithm>`.

The match is case-sensitive and literal, with no patterns. The title "key list 5" is a fair warning of what that means: this text occurs in a 10-digit row as well as in both 11-digit rows, so it selects more than the file made under key 5. The header comment therefore describes the rule as text held in the title, and the count line shows at once when a text has caught more rows than intended.

A test of this would run the program with a small record count and a folder of its own. With "key 6" it should find one row, the count line, no ratio line, and a code list file only in the folder `key-6`. With "11 digits" it should find two rows and the ratio. With a text in no title it should get exit status 1, the titles on stderr and no code list file. Without the argument it should find every row, the ratio and no count line.

@@ -3,7 +3,12 @@
 // generation run's load of the same file, and the check of records whose
 // key the key list does not name beside records whose key it names.
 //
-//   codepregen_verify_bench [RECORDS [FOLDER]]
+//   codepregen_verify_bench [RECORDS [FOLDER [ROWS]]]
+//
+// With ROWS, only the rows whose title (the first column of the table) holds
+// that text are measured, and only the files they read are made: "11 digits"
+// for the two key rows, "run's load" for the loads. A text that no title
+// holds lists the titles and fails.
 //
 // The files are made once (codes from the run's own generator, each kept
 // only when it is two digits away from the issued PINs and the codes before
@@ -16,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -213,6 +219,31 @@
   LoadCodeFile(name, len, lock.get(), system.files, &console, &table);
 }
 
+// One line of the printed table: its title, and what is measured on which
+// file.
+struct Row {
+  const char* what;
+  const CodeFile* file;
+  bool verify;
+  const char* gen_keys;  // null: no database (verify) or the PINs left out (load)
+};
+
+// The rows of |all| whose title holds |part|, in the same order; every row
+// for an empty |part|.
+std::vector<Row> RowsHolding(const std::vector<Row>& all, const std::string& part) {
+  std::vector<Row> chosen;
+  for (const Row& row : all) {
+    if (std::string(row.what).find(part) != std::string::npos) chosen.push_back(row);
+  }
+  return chosen;
+}
+
+// Whether one of |rows| is measured on |file| (that very object).
+bool Measures(const std::vector<Row>& rows, const CodeFile& file) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [&file](const Row& row) { return row.file == &file; });
+}
+
 }  // namespace
 }  // namespace codepregen
 
@@ -233,16 +264,9 @@
   const CodeFile all_keys = {"all-keys", 10, kAllKeys};
   const CodeFile listed = {"key-5", 11, 5};
   const CodeFile foreign = {"key-6", 11, 6};
-  for (const CodeFile& file : {all_keys, listed, foreign}) MakeSoundFile(root, file, records);
 
   constexpr int kRepetitions = 3;
-  struct Row {
-    const char* what;
-    const CodeFile* file;
-    bool verify;
-    const char* gen_keys;  // null: no database (verify) or the PINs left out (load)
-  };
-  const Row rows[] = {
+  const std::vector<Row> all_rows = {
       {"10 digits, all keys: verify, file alone", &all_keys, true, nullptr},
       {"10 digits, all keys: verify, PINs, key list 0-127", &all_keys, true, "0-127"},
       {"10 digits, all keys: verify, PINs, key list 5", &all_keys, true, "5"},
@@ -251,6 +275,23 @@
       {"11 digits, key 5: verify, PINs, key list 5", &listed, true, "5"},
       {"11 digits, key 6: verify, PINs, key list 5", &foreign, true, "5"},
   };
+  const std::string part = argc > 3 ? argv[3] : "";
+  const std::vector<Row> rows = RowsHolding(all_rows, part);
+  if (rows.empty()) {
+    std::fprintf(stderr, "No row's title holds \"%s\"; the titles are:\n", part.c_str());
+    for (const Row& row : all_rows) std::fprintf(stderr, "  %s\n", row.what);
+    return 1;
+  }
+  // Making a file can take longer than measuring it: only those a chosen
+  // row reads.
+  for (const CodeFile* file : {&all_keys, &listed, &foreign}) {
+    if (Measures(rows, *file)) MakeSoundFile(root, *file, records);
+  }
+
+  if (rows.size() < all_rows.size()) {
+    std::printf("%zu of %zu rows, those whose title holds \"%s\"\n", rows.size(), all_rows.size(),
+                part.c_str());
+  }
   std::printf("%u records per file; least of %d runs each, each in a child process\n", records,
               kRepetitions);
   std::printf("%-52s %9s %9s %15s\n", "", "wall, s", "CPU, s", "peak RSS, MB");
@@ -278,7 +319,10 @@
     if (row.file == &listed) listed_cpu = least.cpu;
     if (row.file == &foreign) foreign_cpu = least.cpu;
   }
-  std::printf("records of a key outside the list / records of a listed key, CPU: %.2f\n",
-              foreign_cpu / listed_cpu);
+  // The ratio needs both of its rows.
+  if (Measures(rows, listed) && Measures(rows, foreign)) {
+    std::printf("records of a key outside the list / records of a listed key, CPU: %.2f\n",
+                foreign_cpu / listed_cpu);
+  }
   return 0;
 }
